The port and speed boxes on the setup panel take white space around an entry literally. A port name pasted with a space at its end is treated as a different port. The working line is then closed and a device that does not exist is tried. A wide Japanese space in front of a speed spoils the number in the same way.

White space before or after either text should not count, whether it is typed, pasted or sent by remote control. Re-entering the port in use with stray spaces must leave it open. White space inside a name still belongs to the name.

The two boxes are free text, and their content is used in two ways. BoxesNameThePortInUse compares it with the open port to decide whether anything has to be opened, and OpenPortWithoutBox hands it to Instrument.OpenPort. Both take the text through StdText, which is only toStdString, so every space around the entry survives into the comparison and into the name that is opened.

For the name this matters at once. PortNameOfEntry takes off a leading "/dev/" and keeps the rest whole, so it neither drops a trailing space nor recognises the prefix behind a leading one. The comparison with PortNameOfDevicePath is then an exact one between a padded name and a clean one, and it fails. The handlers answer a failed comparison with OpenPort(true), and the instrument's OpenPort closes the line before it opens the new one.

Suppose the port is open as "/dev/ttyUSB0" at 57600 and the user pastes "ttyUSB0 " with one space at the end. Today keptName is "ttyUSB0 ", which differs from "ttyUSB0", so the working line is given up and a device path ending in a space is tried. That open almost certainly fails, and the space that caused it is hard to see in any message. Once the space is stripped, the name is "ttyUSB0", the comparison holds at the same speed, nothing is reopened, and ShowPortInUse writes the clean name back into the box.

A leading space is worse in its effect on the name. The entry " /dev/pts/4" does not start with "/dev/", so PortNameOfEntry leaves it whole and the device path becomes "/dev/ /dev/pts/4". With the space gone the entry is "/dev/pts/4" and names pts/4, exactly as the comment in the comparison promises for the clean form.

The speed is more forgiving, because LeadingDecimal skips leading white space and stops at the first character that is no digit. It reads as atoi does, though, so it probably knows only the ASCII spaces. The message texts of this panel are Japanese, and an input method easily puts a U+3000 in front of the digits. LeadingDecimal then most likely finds no digit and gives 0, so "57600" behind a wide space becomes 0 baud. QString::trimmed works on Unicode white space and removes U+3000 as well, so the same entry reads as 57600.

I therefore want to strip the text while it is still a QString, not after the conversion to std::string. On the UTF-8 bytes I would have to write the trimming by hand and treat the three bytes of U+3000 as a special case. StdText has no use besides reading these two boxes, so I replace it with EntryText, whose name and comment say that the result is an entry and not just a converted string.

The more important point is that the comparison and the open must read the boxes alike. If only the comparison were stripped, an entry with a space that names a closed port would still be opened with the space. If only the open were stripped, a padded entry of the port in use would still be judged different, and the line would be closed and reopened for nothing. So the boxes are read in one function, EntryInBoxes, which returns a small PortEntry with both texts, and the comparison takes that entry instead of the two controls.

Another way would be to write the stripped text back into the controls before anything reads them. That works, but every path would have to remember to do it first, and the texts in the boxes would change as a side effect of a question about them. The paths that need clean boxes already finish with ShowPortInUse, which shows the port's own name and speed. Trimming in serial/PortName.h would reach further than the boxes, because that rule says the rest of a name is kept whole, and other callers may rely on it.

ComboBox1Change and CB_Br1Change have the same three lines, and both need the new reading of the entry. I move them into one helper, TakePortEntry, so that the two boxes cannot drift apart. It can be a plain function on the form, because the members it uses are public in TForm1. The order stays: first the question whether a playing recording refuses the entry, then the comparison, then a possible OpenPort(true), and finally ShowPortInUse.

The remote path needs little. The remote control calls OpenPortFromRemote with a name and a speed, and these go into the boxes before the comparison. Reading them back through EntryInBoxes gives a padded remote name the same treatment as a typed one. If no open is needed, ok stays true and the caller gets the same answer as for the clean name.

Some limits are worth stating. White space inside a name is untouched, since trimmed works only at the ends. A name of nothing but spaces becomes an empty name, which is what an emptied box already passes to the instrument, so it probably still ends as a failed open. A device whose name really ends with white space can no longer be chosen, nor one whose name starts with it unless "/dev/" is entered in front, and I accept that, because no ordinary serial device is named so. Code that opens the port without ShowPortInUse afterwards opens the clean name but leaves the spaces visible in the box.

Tests should pin the port in use first: with a pseudo-terminal open, entering its name with a space at either end shows no message box, keeps the port open and leaves the clean name in the box. A second case opens a closed port from a padded "/dev/" entry and checks DevicePath. A third puts U+3000 before the speed and checks BaudRate, and a fourth sends a padded name through OpenPortFromRemote and expects true.

@@ -30,17 +30,31 @@
 const char kPortOk[] = "\u3000ＣＯＭポート初期化 ＯＫ\u3000";
 const char kPortNg[] = "\u3000ＣＯＭポート初期化 ＮＧ\u3000";
 
-std::string StdText(const QString& text) {
-  return text.toStdString();
+// A port as the two boxes give it: the texts of its name and its speed.
+struct PortEntry {
+  std::string Name;
+  std::string Baud;
+};
+
+// A box's text without the white space around it, which a paste or an input method brings along
+// (U+3000 too). It is stripped before the conversion, while a wide space is still one character;
+// white space inside the text belongs to it and stays.
+std::string EntryText(const QString& text) {
+  return text.trimmed().toStdString();
 }
 
-// Whether the port is open, with the name and the speed that the two boxes give.
-bool BoxesNameThePortInUse(const SerialPort& port, const EditCombo& name, const EditCombo& baud) {
+// The entry the two boxes hold now. The comparison with the port in use and the open both read
+// the boxes here, so that they always mean the same port.
+PortEntry EntryInBoxes(const EditCombo& name, const EditCombo& baud) {
+  return {EntryText(name.Text()), EntryText(baud.Text())};
+}
+
+// Whether the port is open, with the name and the speed that the entry gives.
+bool EntryNamesThePortInUse(const SerialPort& port, const PortEntry& entry) {
   if (port.Opened != 1) return false;  // closed, failed or hung up: any entry opens again
   // The entry as SetPort takes it: "/dev/pts/4" names the port that "pts/4" does.
-  const std::string typedName = StdText(name.Text());
-  const std::string_view keptName = PortNameOfEntry(typedName);
-  const auto typedBaud = static_cast<std::uint32_t>(LeadingDecimal(StdText(baud.Text())));
+  const std::string_view keptName = PortNameOfEntry(entry.Name);
+  const auto typedBaud = static_cast<std::uint32_t>(LeadingDecimal(entry.Baud));
   return keptName == PortNameOfDevicePath(port.DevicePath) && typedBaud == port.BaudRate;
 }
 
@@ -49,6 +63,15 @@
   const std::string_view kept = PortNameOfDevicePath(port.DevicePath);
   name.SetText(QString::fromUtf8(kept.data(), static_cast<qsizetype>(kept.size())));
   baud.SetText(QString::number(static_cast<std::int32_t>(port.BaudRate)));
+}
+
+// A taken entry of either box: reopen once with its report, unless it names the port in use.
+// The boxes show the port's own name and speed afterwards, without what was stripped.
+void TakePortEntry(TForm1& form) {
+  if (form.Player && form.Player->RefusesPortEntry()) return;
+  const PortEntry entry = EntryInBoxes(*form.ComboBox1, *form.CB_Br1);
+  if (!EntryNamesThePortInUse(form.Instrument.Port(), entry)) form.OpenPort(true);
+  ShowPortInUse(form.Instrument.Port(), *form.ComboBox1, *form.CB_Br1);
 }
 
 }  // namespace
@@ -69,7 +92,8 @@
 }
 
 bool TForm1::OpenPortWithoutBox() {
-  const bool ok = Instrument.OpenPort(StdText(ComboBox1->Text()), StdText(CB_Br1->Text()));
+  const PortEntry entry = EntryInBoxes(*ComboBox1, *CB_Br1);
+  const bool ok = Instrument.OpenPort(entry.Name, entry.Baud);
   const SerialPort& port = Instrument.Port();
   if (!ok) {
     // The box says only NG; why, and what to do, is for the user who looks here.
@@ -93,24 +117,21 @@
   ComboBox1->SetText(QString::fromStdString(name));
   CB_Br1->SetText(QString::fromStdString(baud));
   bool ok = true;
-  if (!BoxesNameThePortInUse(Instrument.Port(), *ComboBox1, *CB_Br1)) ok = OpenPortWithoutBox();
+  const PortEntry entry = EntryInBoxes(*ComboBox1, *CB_Br1);
+  if (!EntryNamesThePortInUse(Instrument.Port(), entry)) ok = OpenPortWithoutBox();
   const SerialPort& port = Instrument.Port();
   if (!ok) why = PortFailureText(port.DevicePath.c_str(), port.LastFailure(), port.BaudRate);
   ShowPortInUse(port, *ComboBox1, *CB_Br1);
   return ok;
 }
 
-// A taken entry of either box: reopen once with its report, unless it names the port in use.
+// Either box gives the whole entry, name and speed, so both are taken alike.
 void TForm1::ComboBox1Change(QObject*) {
-  if (Player && Player->RefusesPortEntry()) return;
-  if (!BoxesNameThePortInUse(Instrument.Port(), *ComboBox1, *CB_Br1)) OpenPort(true);
-  ShowPortInUse(Instrument.Port(), *ComboBox1, *CB_Br1);
+  TakePortEntry(*this);
 }
 
 void TForm1::CB_Br1Change(QObject*) {
-  if (Player && Player->RefusesPortEntry()) return;
-  if (!BoxesNameThePortInUse(Instrument.Port(), *ComboBox1, *CB_Br1)) OpenPort(true);
-  ShowPortInUse(Instrument.Port(), *ComboBox1, *CB_Br1);
+  TakePortEntry(*this);
 }
 
 }  // namespace app
